ENVI headers can state a per-band calibration in the "data gain values" and "data offset values" fields, but the reader ignores both, so such a scene silently comes back as raw counts. Apply them as raw x gain + offset when the header has no reflectance scale factor; a header with that factor must read as it does today. If only one field is present, assume a gain of 1 or an offset of 0. Bands that differ should be refused as unsupportedScale, as in other formats. A wrong count, a zero gain or a non-finite value should be refused as badHeader.

For an ENVI file, the scale comes from one place only: the "reflectance scale factor" field, whose inverse becomes m.scale. When that field is absent, readEnviMetadata leaves the scale and offset at their defaults of 1 and 0. A header that carries its calibration in "data gain values" and "data offset values" therefore opens without complaint and gives uncalibrated counts. Nothing tells the user that the header says otherwise.

The other formats already behave better. readBandMetadata takes each band's scale and offset from GDAL, applies the pair shared by the bands, and throws unsupportedScale when a band differs from band 1. The ENVI path should follow the same policy, because the gain and offset lists mean the same thing there: raw times gain plus offset, stated per band.

Take a three-band header with gains {0.01, 0.01, 0.01}, offsets {-0.1, -0.1, -0.1} and no reflectance scale factor. Today m.scale stays 1 and m.offset stays 0, so a raw 2500 is read as 2500. With the lists honoured, m.scale is 0.01 and m.offset is -0.1, and the same raw value is read as 24.9.

Now take gains {0.01, 0.02, 0.02} with no offsets. Today this file also opens and gives raw counts. The new lines refuse it, saying that band 2 is scaled as raw x 0.020000 + 0.000000 and band 1 as raw x 0.010000 + 0.000000. That is a visible change for someone who reads such a file now, but its values are not what its own header describes, and a clear refusal is what a GeoTIFF with the same scaling already gets.

Applying a different gain to each band would be friendlier, but it does not fit the structures this reader fills. SceneMetadata has one scale and one offset, and RawConversion likewise holds a single pair for all planes. Multiplying inside the raw reads is no way out either, because the no-data value is compared with raw values, and scaled data would no longer match it. Supporting per-band scales is a wider change than this file can make alone.

The precedence between the fields needs a decision. A header may give both a reflectance scale factor and gains, and today the factor decides the scale. I keep that, so the gain lists are consulted only in the else branch of the factor check. Multiplying the two together would be a guess about what the producer means, and it would alter results for files that already come back scaled. It also means that malformed gains next to a valid factor do not stop the file from opening.

Either list can appear alone. With gains only, the offsets are filled with 0, and with offsets only, the gains are filled with 1, so the missing half has no effect. With neither list, readEnviGains returns before touching m, and an ordinary header keeps the default scale of 1 and offset of 0.

The count of each list has to match the number of bands. The 'bbl' block already makes exactly this check, with a message giving the number listed and the number in the scene. I move it into enviBandNumbers, which returns an empty vector for an absent field and throws badHeader for a wrong count. The message is built from the key, so for 'bbl' it reads word for word as before. A single gain in a header with several bands is refused too, because the field is meant to be per band and stretching one number over all of them would be a guess.

For 'bbl' itself the outcome is the same. When the field is missing, the flags vector is empty, the loop does nothing, and m.goodBands is left as it is. When the field is present and has the right length, every flag is copied, with nonzero meaning good.

A gain of zero would turn every pixel into the offset, and a NaN or infinite gain or offset would ruin every value. I refuse these as badHeader, in the same spirit as the check that the reflectance scale factor is positive. Unlike that check, I allow a negative gain, because a linear calibration can legitimately have a negative slope. The finiteness test uses std::isfinite, so the file needs cmath.

The comparison between bands should not exist twice. I lift it out of readBandMetadata into applyCommonScale, which receives the file's name, one scale and one offset per band, and a remedy to put in the message. The comparison is still against band 1 and still exact. For other formats the remedy is the existing advice about gdal_translate, so their full message is unchanged. For ENVI I pass different advice, because I am not sure that -unscale takes these header fields into account in every GDAL version; telling the user to apply the header's gains and offsets first is true regardless.

One limit comes along with the shared message. std::to_string prints six decimals, so two very small gains can differ and still print alike. The refusal is still correct and still names the band, and I prefer to leave the established text alone rather than change its number format here. applyCommonScale also reads the first element of each vector, so it needs at least one band; both metadata readers are probably only reached for datasets that have bands, and I state the requirement in its comment.

The item names follow the existing pattern: the code asks GDAL's ENVI domain for "data_ignore_value" and "reflectance_scale_factor", with underscores for the spaces in the header. So I ask for "data_gain_values" and "data_offset_values", while error messages use the spelling with spaces that the user sees in the header. The comment at the top of the file also needs a sentence, since it speaks of the band's scale and offset only for other formats.

A test should write small ENVI files and pin these cases: equal gains and offsets giving 24.9 for a raw 2500, each list alone, and a reflectance scale factor winning over gains that are also present. It should check that differing gains throw unsupportedScale, and that a short list, a zero gain and, if the number parser accepts such text, a NaN throw badHeader. A no-data pixel in a scene with gains is worth including, since its flag must still depend on the raw value. The existing refusal of a GeoTIFF with differing band scales should keep its exact message, and so should a 'bbl' list of the wrong length.

@@ -1,6 +1,7 @@
 // Scene files through GDAL.  ENVI header fields come from GDAL's "ENVI"
-// metadata domain; other formats give wavelengths as band metadata and the
-// scale as the band's scale and offset.
+// metadata domain, the scale among them (the reflectance scale factor, or
+// else the data gain and offset values); other formats give wavelengths as
+// band metadata and the scale as the band's scale and offset.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cpl_vsi.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <map>
@@ -162,6 +164,64 @@
   return values[0];
 }
 
+// A header field listing one number per band: empty when the header does not
+// give it, badHeader when it lists any other count.
+std::vector<double> enviBandNumbers(GDALDataset& dataset, const char* item, const std::string& key,
+                                    int bands) {
+  const std::string text = enviItem(dataset, item);
+  if (text.empty()) return {};
+  const std::vector<double> numbers = parseNumberList(text, key);
+  if (static_cast<int>(numbers.size()) != bands) {
+    throw SceneError("badHeader", "'" + key + "' lists " + std::to_string(numbers.size()) +
+                                      " bands; the scene has " + std::to_string(bands));
+  }
+  return numbers;
+}
+
+// Sets the scene's scale and offset from those of its bands (at least one).
+// One scale and offset apply to every band; a file whose bands differ is
+// refused rather than read with the first band's, and `remedy` tells the
+// user what to do about it.
+void applyCommonScale(const std::string& name, const std::vector<double>& scales,
+                      const std::vector<double>& offsets, const std::string& remedy,
+                      SceneMetadata& m) {
+  m.scale = scales[0];
+  m.offset = offsets[0];
+  for (size_t b = 1; b < scales.size(); ++b) {
+    if (scales[b] != m.scale || offsets[b] != m.offset) {
+      throw SceneError("unsupportedScale",
+                       name + ": band " + std::to_string(b + 1) + " is scaled as raw x " +
+                           std::to_string(scales[b]) + " + " + std::to_string(offsets[b]) +
+                           ", band 1 as raw x " + std::to_string(m.scale) + " + " +
+                           std::to_string(m.offset) +
+                           "; velmar-scene applies one scale to every band (" + remedy + ")");
+    }
+  }
+}
+
+// The header's per-band calibration, raw x gain + offset.  Either list may
+// be given alone; with neither, the scale stays as it is.
+void readEnviGains(GDALDataset& dataset, SceneMetadata& m) {
+  std::vector<double> gains =
+      enviBandNumbers(dataset, "data_gain_values", "data gain values", m.bands);
+  std::vector<double> offsets =
+      enviBandNumbers(dataset, "data_offset_values", "data offset values", m.bands);
+  if (gains.empty() && offsets.empty()) return;
+  if (gains.empty()) gains.assign(m.bands, 1.0);
+  if (offsets.empty()) offsets.assign(m.bands, 0.0);
+  for (int b = 0; b < m.bands; ++b) {
+    // A zero gain would give every pixel of the band the same value.
+    if (!std::isfinite(gains[b]) || gains[b] == 0 || !std::isfinite(offsets[b])) {
+      throw SceneError("badHeader", "band " + std::to_string(b + 1) + " has the data gain value " +
+                                        std::to_string(gains[b]) + " and the data offset value " +
+                                        std::to_string(offsets[b]) +
+                                        "; both must be finite and the gain not zero");
+    }
+  }
+  applyCommonScale(dataset.GetDescription(), gains, offsets,
+                   "apply the header's data gain and offset values to the data first", m);
+}
+
 void readEnviMetadata(GDALDataset& dataset, SceneMetadata& m) {
   m.interleave = lower(enviItem(dataset, "interleave"));
   // Together with the lower() above, this uppercases the interleave: "bsq" becomes "BSQ".
@@ -173,16 +233,9 @@
   if (!fwhm.empty()) m.fwhm = parseNumberList(fwhm, "fwhm");
   const std::string names = enviItem(dataset, "band_names");
   if (!names.empty()) m.bandNames = splitEnviList(names);
-  const std::string bbl = enviItem(dataset, "bbl");
-  if (!bbl.empty()) {
-    const std::vector<double> flags = parseNumberList(bbl, "bbl");
-    if (static_cast<int>(flags.size()) != m.bands) {
-      throw SceneError("badHeader", "'bbl' lists " + std::to_string(flags.size()) +
-                                        " bands; the scene has " + std::to_string(m.bands));
-    }
-    // bbl must give one flag per band; any nonzero flag marks a band good.
-    for (int b = 0; b < m.bands; ++b) m.goodBands[b] = flags[b] != 0;
-  }
+  // bbl must give one flag per band; any nonzero flag marks a band good.
+  const std::vector<double> flags = enviBandNumbers(dataset, "bbl", "bbl", m.bands);
+  for (size_t b = 0; b < flags.size(); ++b) m.goodBands[b] = flags[b] != 0;
   // GDAL reads the no-data value with atof, which takes text for 0.
   const std::string ignore = enviItem(dataset, "data_ignore_value");
   // This header value replaces the band no-data value GDAL reported earlier in openGdalScene.
@@ -197,6 +250,9 @@
     // Stored as a multiplier on raw values: a factor of 10000 gives a scale of 0.0001, so a raw
     // 5000 reads as 0.5.
     m.scale = 1.0 / value;
+  } else {
+    // The factor wins when a header gives both: the gains are then ignored.
+    readEnviGains(dataset, m);
   }
   for (std::vector<double>* list : {&m.wavelengths, &m.fwhm}) {
     if (!list->empty() && static_cast<int>(list->size()) != m.bands) {
@@ -231,25 +287,14 @@
   if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); })) {
     m.bandNames = names;
   }
-  // One scale and offset apply to every band; a file whose bands differ is
-  // refused rather than read with the first band's.
+  std::vector<double> scales, offsets;
   for (int b = 1; b <= m.bands; ++b) {
     GDALRasterBand* band = dataset.GetRasterBand(b);
-    const double scale = band->GetScale();  // 1 and 0 when not set
-    const double offset = band->GetOffset();
-    if (b == 1) {
-      m.scale = scale;
-      m.offset = offset;
-    } else if (scale != m.scale || offset != m.offset) {
-      throw SceneError("unsupportedScale",
-                       std::string(dataset.GetDescription()) + ": band " + std::to_string(b) +
-                           " is scaled as raw x " + std::to_string(scale) +
-                           " + " + std::to_string(offset) + ", band 1 as raw x " +
-                           std::to_string(m.scale) + " + " + std::to_string(m.offset) +
-                           "; velmar-scene applies one scale to every band (unscale the file "
-                           "first, e.g. with gdal_translate -unscale -ot Float32)");
-    }
-  }
+    scales.push_back(band->GetScale());  // 1 and 0 when not set
+    offsets.push_back(band->GetOffset());
+  }
+  applyCommonScale(dataset.GetDescription(), scales, offsets,
+                   "unscale the file first, e.g. with gdal_translate -unscale -ot Float32", m);
   const char* interleave = dataset.GetMetadataItem("INTERLEAVE", "IMAGE_STRUCTURE");
   if (interleave != nullptr) {
     const std::string text = interleave;
